Make the error from `get()` and `download()` match what really happened. Today `get()` returns a reply that was cut off before the length the server announced as if it were complete. `download()` ignores a failure to delete an earlier file at the target path, so the new bytes can end up behind the old ones with no error. A cancel that arrives before the file is found unusable is also reported as a write problem. Callers rely on an empty error meaning success, so a short reply and an undeletable old file should be errors, and a cancel should read "cancelled".

A caller judges a `Got` by its `error`: the field is documented as empty on success. So the question for both `get()` and `download()` is whether an empty error can ever stand for a result that is not good, and whether a filled one can name the wrong cause. I find two cases of the first kind and one of the second.

The first is in `get()`. Its loop calls `stream->read (chunk, listChunk)` and leaves as soon as `n <= 0`. That condition is met when the reply has been read to its end, but also when the connection is lost half way, because then there are no more bytes either. After the loop the code flushes `body` and releases the stream, and nothing asks which of the two it was.

Take a reply for which the server announces 1000 bytes and the connection drops after 900. Under the present code, `get()` returns 900 bytes in `got.body` and an empty `error`, exactly as for a good reply. The caller then probably fails later, when it tries to make sense of the text, and blames the contents rather than the connection. With the change, the same input gives "the reply stopped part way (900 of 1000 bytes)".

`download()` already gets this right for its own case, since it compares `total` with `expectedSize`. `get()` has no expected size from its caller, only `maxBytes`, which is an upper limit and says nothing about completeness. The one source for the true length is the answer itself, and `WebInputStream` offers it through `getTotalLength()`. I read it once before the loop, into `announced`.

I consider asking the stream with `isError()` after the last read instead. I don't trust it for this purpose: the platform implementations differ in what they report once a stream is exhausted, and a false alarm on a complete reply would be worse than the present gap. Testing for a negative `n` has a similar weakness, because a lost connection may well show up as a plain 0. Comparing sizes does not depend on either detail.

The comparison has to be `received < announced`, not `!=`. Some platforms unpack a compressed reply on the fly while the announced length still counts the packed bytes, so a good body can be longer than the header says. A packed reply of only a few bytes could in theory unpack to something shorter, but a reply worth compressing does not. When the server announces no length, `getTotalLength()` gives -1, and since `received` is never negative, the check stays quiet and such replies are accepted as they are today.

The order of the checks matters too. If the loop has already set a size error, that text should survive, so the new check runs only while `got.error` is empty. A cancel also ends the loop early and makes the body look short. The existing `if (cancelled)` at the end of `get()` overwrites whatever is there, so it must stay after the new check, and I extend its comment to say why.

The second case is in `download()`. It calls `file.deleteFile()` and drops the result, while the comment above promises that the file holds only this download's bytes. If the deletion fails, for instance because another process holds the file, the `FileOutputStream` may still open, and JUCE positions it at the end of an existing file. Suppose 300 old bytes are there and a 1000-byte download arrives with `expectedSize` 1000. `total` reaches 1000 and matches, `error` stays empty, and the file on disk is 1300 bytes long.

I could rewind and truncate the stream after opening it, which would sometimes rescue the download. But a file that refuses deletion is probably in use by something else, and overwriting it underneath that user is a poor idea. Treating the failed deletion like a file that does not open is simpler, and the existing "could not write to" message with the folder fits it. In the example, the result is that error, and the 300 old bytes are left as they are. When no file exists, `deleteFile()` returns true, so an ordinary first download is unaffected.

The third case sits in the same branch. When the file cannot be opened, `download()` always reports the write problem, even if `cancel()` has run in the meantime, although the comment at the top of the code says the cancelled flag replaces any other error. The update checker calls `job->connection.cancel()`, so this can happen in practice, if only in a narrow window. I check the flag after `release()`, because closing the stream may take a moment and a cancel during that time should count as well.

Both functions now need the same sentence about a body that stops part way, so I put it in a small file-local function that takes the name of the body and the two sizes. `download()` passes "the download", which yields its present text unchanged: 900 of 1000 bytes still reads "the download stopped part way (900 of 1000 bytes)". The header needs no change, because the function is not a member and `Got` keeps its shape. On a short reply the bytes that did arrive stay in `got.body`, next to the error.

Tests should use a local server that announces 1000 bytes and closes after 900, and expect the new error from `get()`. The same body with no announced length should still come back without an error, and so should a complete one. For `download()`, a target that cannot be deleted should give the "could not write to" error and keep its old contents. With the flag set while that branch is reached, the error should be "cancelled", though hitting that moment reliably probably takes some care, since a cancel before the request already ends it earlier.

@@ -5,12 +5,29 @@
  * shared with cancel(), which another thread may call at any moment, so the pointer is only
  * replaced or removed under lock, while connecting and reading use it outside the lock. The
  * cancelled flag is checked before, during and after each request, and it replaces any other
- * error.
+ * error. An empty error means that nothing is known to be missing or wrong: a body that ends
+ * before its known length is reported as stopped part way, by get() as well as by download(), and
+ * a download never continues a file that was there before.
  */
 #include "update/Connection.h"
 
 namespace tarnby::update
 {
+
+namespace
+{
+
+// The error for a body that ended before its full length, shared by get() and download() so that
+// both describe it the same way. what names the body and starts the sentence; both sizes are in
+// bytes. For example, "the reply" with 900 and 1000 gives "the reply stopped part way (900 of 1000
+// bytes)".
+juce::String stoppedPartWay (const char* what, long long received, long long wanted)
+{
+    return juce::String (what) + " stopped part way (" + juce::String (received) + " of "
+         + juce::String (wanted) + " bytes)";
+}
+
+} // namespace
 
 bool Connection::open (const juce::String& url, const juce::String& headers, Got& got)
 {
@@ -76,11 +93,17 @@
 
     if (open (url, "Cache-Control: no-cache\r\n", got))
     {
+        // The length the server gave for the body, or -1 when it gave none. The caller knows only
+        // an upper limit, so this is the one way to tell a whole reply from a part of it.
+        const long long announced = stream->getTotalLength();
+
         juce::HeapBlock<char> chunk (listChunk);
         juce::MemoryOutputStream body (got.body, false);
 
         while (! cancelled)
         {
+            // The end of the reply and a lost connection look the same here: no more bytes. The
+            // size check after the loop tells them apart.
             const int n = stream->read (chunk, listChunk);
 
             if (n <= 0)
@@ -99,10 +122,20 @@
         }
 
         body.flush();
+
+        // Only a body shorter than the announced length is an error. It may rightly be longer,
+        // because some platforms unpack a compressed reply while the length counts the packed
+        // bytes. Without an announced length, announced is -1 and no body is shorter than that.
+        const auto received = static_cast<long long> (body.getDataSize());
+
+        if (got.error.isEmpty() && received < announced)
+            got.error = stoppedPartWay ("the reply", received, announced);
+
         release();
     }
 
-    // A cancel replaces a size error as well.
+    // A cancel replaces a size error as well. It also ends the loop early, which looks like a
+    // short reply to the check above, so the flag has to be looked at last.
     if (cancelled)
         got.error = "cancelled";
 
@@ -118,13 +151,23 @@
         return got;
 
     // Any earlier file at this path is removed, so the result holds only this download's bytes.
-    file.deleteFile();
+    // A FileOutputStream continues at the end of a file that already exists, so the download
+    // cannot go ahead when the removal fails: its bytes would land behind the old ones, and total
+    // counts only what was read, so it would not show the difference.
+    const bool cleared = file.deleteFile();
     juce::FileOutputStream out (file, fileBuffer);
 
-    if (! out.openedOk())
+    if (! cleared || ! out.openedOk())
     {
         release();
-        got.error = "could not write to " + file.getParentDirectory().getFullPathName();
+
+        // Checked after the release, which may take a moment: a cancel replaces the file error
+        // like any other.
+        if (cancelled)
+            got.error = "cancelled";
+        else
+            got.error = "could not write to " + file.getParentDirectory().getFullPathName();
+
         return got;
     }
 
@@ -173,7 +216,7 @@
     if (cancelled)
         got.error = "cancelled";
     else if (total != expectedSize && got.error.isEmpty())
-        got.error = "the download stopped part way (" + juce::String (total) + " of " + juce::String (expectedSize) + " bytes)";
+        got.error = stoppedPartWay ("the download", total, expectedSize);
 
     return got;
 }
